SetInfos and ReadFromFile are meant to fail with 0 once a copy has released the macro, but they can miss a release that happens on another thread while they run. The object then quietly gets a fresh macro of its own, the call answers 1, and texts set earlier are gone. ReadFromFile is the most exposed, because the release can come at any time while the file is being parsed. Such a release should leave the object with its released handle, so that its later calls fail as documented. Single-threaded results must stay as they are.

The weakness is in how a call decides what its handle means. SetInfos first calls IsReleased(m_handle), which asks the table whether the handle still finds a macro, and then calls Find(m_handle), which asks the table again. If the second answer is null, the code assumes that the object has never had a macro, creates one with make_shared and stores the new handle. That assumption only holds if nothing changed between the two questions.

Something can change between them, because copies of a CHvSFMakro share one handle and the destructor of any copy releases the macro. If a copy is destroyed on another thread after IsReleased has answered false and before Find runs, Find returns null for a handle that is not 0. The code cannot tell this null from the null of an unused handle, so it takes the creation branch. The comment in SetInfos says that this must not happen, because a new entry would detach the object from its copies unnoticed.

A concrete case shows it. Suppose m_handle is 7 and SetInfos runs while a copy is being destroyed. IsReleased(7) finds the macro and answers false, the copy releases 7, and Find(7) returns null. The present lines then add an empty macro, which gets handle 8, say, set m_handle to 8 and return 1. The object now holds a macro that no copy knows about and that has no layout, and its next SetInfos succeeds as well, although macro 7 is gone.

ReadFromFile has the same two questions, but the whole parse lies between them, so the gap lasts as long as reading the file takes. With handle 7 released during the parse, the present lines create a new entry, move the layout into it and return 1. The texts from an earlier SetInfos belonged to the old entry, so the new macro is loaded but has none of them. A drawing made from it would probably come out with its placeholders empty, and no result would have warned the caller.

The cure is to ask the table once and to derive both answers from that one result. I introduce a small class, MacroLookup, whose constructor does the lookup and which remembers whether the handle was 0 and which macro was found. IsReleased then means that the handle was not 0 and no macro was found, and Entry gives the macro itself. The two can no longer contradict each other, because they describe the same moment.

On top of that I put FindOrCreate, which SetInfos and ReadFromFile both use. It returns null for a released handle, the existing entry for a live one, and a new entry only when the handle is 0. The creation lines stand twice in the present code, and the rule about released handles is part of the same decision, so one function is the right home for both. The comment about detaching an object from its copies moves there too.

I consider keeping the free functions and only rewriting SetInfos so that it calls Find once and tests m_handle != 0 itself. That would fix the race, but IsReleased and Find would still stand side by side, inviting the next writing call to combine them in the same way. Removing both, together with FindLoaded, makes the single lookup the only route from a handle to a macro in the methods that work on one.

Holding a lock across the whole decision is the other option. The calls used here are Find, Add and Release on the table, and none of them offers a lock that spans several steps. A mutex of this file's own would also have to be taken in the destructor and held during the parse, so destroying a copy would wait for file access. A single lookup needs none of that.

ReadFromFile still consults the table twice, and that is deliberate. The check at the start only avoids parsing a file for an object whose macro is already gone. The lookup after the parse is the one that decides, and it starts afresh, relying on nothing from the first. If I kept the macro found at the start instead, a release during the parse would end with the layout written into an entry that is no longer in the table and a result of 1, which is a poor answer when the release is already known.

With the new lines the example with handle 7 has two possible outcomes in SetInfos. If the lookup comes before the release, the texts go into the old macro, which the shared_ptr keeps alive, and the call returns 1 just as if the release had come right after it. If the lookup comes after the release, IsReleased is true, FindOrCreate returns null and the call returns 0. In both cases m_handle stays 7, so the next call fails. For ReadFromFile, a release during the parse gives 0, and the parsed layout is simply dropped.

The reading calls, IsParamDefined, GetSize, Draw and Export, already make only one lookup through FindLoaded, so they have no race of this kind. I move them to MacroLookup(m_handle).Loaded() because the old helper goes away. Loaded returns a shared_ptr rather than a plain pointer, so the macro outlives the temporary lookup object and stays alive until the method ends, as it does now. It is a shared_ptr to a const TitleMacro, which suits calls that only read.

GetNameFromFile and CallExternalEditor only need to know whether the handle has been released, so they ask a temporary MacroLookup for that and keep the order of their tests: a null path or an empty editor path still answers 0 before the table is consulted. A handle of 0 still never reaches the table, and it still counts as unused rather than released. An object that has no macro yet therefore still gets one from its first SetInfos or its first accepted file.

This does not make one macro safe for simultaneous use. Two threads that fill or draw the same macro through copies still need to coordinate, and nothing in the new lines suggests otherwise. What becomes reliable is the answer to whether the macro still exists, which a caller cannot easily coordinate when the release is just a destructor running elsewhere. The class member order matters a little: m_named is declared before m_macro because the initializer of m_macro reads it, and a comment says so.

A test should pin down an invariant rather than a particular interleaving. It can make an object with a macro, copy it, destroy the copy on one thread while the other calls SetInfos, join both, and then expect a further SetInfos to return 0, repeating this many times. The first result may be 1 or 0, but the one after the join must be 0, whereas the present lines can return 1 there. The same loop with ReadFromFile and a long macro file hits the wider gap more often. The handle tests already call GetNameFromFile, GetSize, Draw and Export on a surviving object, and those single-threaded cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns each call on a macro object into work on an entry of a process-wide table, found through
  * the object's integer handle. ReadFromFile and SetInfos create that entry on first use, so they
  * can run in either order and fill the same macro; the calls that need a layout fail until a file
- * has been read. Each call holds a shared_ptr to the macro while it works. Parsing, drawing and
- * exporting are done by free functions, whose outcome becomes the 1 or 0 returned here.
+ * has been read. Copies of an object share its handle, and any of them may release the macro, also
+ * on another thread; so whether a handle is unused, live or released is always decided from a
+ * single lookup, and the macro found is held by a shared_ptr while the call works. Parsing, drawing
+ * and exporting are done by free functions, whose outcome becomes the 1 or 0 returned here.
  */
 #include "HvTitleMacro/HvTitleMacro.h"
 
@@ -63,22 +65,50 @@
                                  usable(lineSpacing) ? lineSpacing : kTitleMacroLineSpacing};
 }
 
-// The macro a handle names, null for none.
-std::shared_ptr<TitleMacro> Find(int32_t handle)
-{
-    return handle == 0 ? nullptr : TitleMacroTable::Instance().Find(handle);
-}
-
-// A handle that named a macro once, which has since been released through a copy.
-bool IsReleased(int32_t handle) { return handle != 0 && !TitleMacroTable::Instance().Find(handle); }
-
-// The macro of a loaded file, null when none is loaded.
-std::shared_ptr<TitleMacro> FindLoaded(int32_t handle)
-{
-    std::shared_ptr<TitleMacro> macro = Find(handle);
-    // Being in the table is not enough: SetInfos may have created the entry before any file was
-    // read.
-    return macro && macro->loaded ? macro : nullptr;
+// What an object's handle names at one moment. The table is asked once, in the constructor, and
+// every answer below comes from that lookup. Asking the table again for each answer would let a
+// copy on another thread release the macro in between, and a released handle would then look like
+// one that never had a macro.
+class MacroLookup {
+public:
+    explicit MacroLookup(int32_t handle)
+        : m_named(handle != 0), m_macro(m_named ? TitleMacroTable::Instance().Find(handle) : nullptr)
+    {
+    }
+
+    // Whether the handle named a macro once, which has since been released through a copy.
+    bool IsReleased() const { return m_named && !m_macro; }
+
+    // The macro the handle names, loaded or not; null for an unused handle and for a released one.
+    const std::shared_ptr<TitleMacro>& Entry() const { return m_macro; }
+
+    // The macro of a loaded file, null when none is loaded. The result keeps the macro alive by
+    // itself, so the lookup may be a temporary.
+    std::shared_ptr<const TitleMacro> Loaded() const
+    {
+        // Being in the table is not enough: SetInfos may have created the entry before any file was
+        // read.
+        return m_macro && m_macro->loaded ? m_macro : nullptr;
+    }
+
+private:
+    bool m_named;  // the handle is not 0; declared first, since m_macro's initializer reads it
+    std::shared_ptr<TitleMacro> m_macro;
+};
+
+// The macro that a writing call fills. An unused handle gets a new entry, and handle is set to it.
+// A released handle stays as it is and the result is null: a new entry would detach the object from
+// its copies unnoticed.
+std::shared_ptr<TitleMacro> FindOrCreate(int32_t& handle)
+{
+    const MacroLookup lookup(handle);
+    if (lookup.IsReleased())
+        return nullptr;
+    if (lookup.Entry())
+        return lookup.Entry();
+    const std::shared_ptr<TitleMacro> created = std::make_shared<TitleMacro>();
+    handle = TitleMacroTable::Instance().Add(created);
+    return created;
 }
 
 }  // namespace
@@ -93,14 +123,15 @@
 {
     // The handle is checked only for having been released; the loaded macro is neither used nor
     // changed.
-    if (!path || IsReleased(m_handle))
+    if (!path || MacroLookup(m_handle).IsReleased())
         return 0;
     return ReadTitleMacroName(path, name) ? 1 : 0;
 }
 
 int32_t CHvSFMakro::ReadFromFile(const char* path)
 {
-    if (!path || IsReleased(m_handle))
+    // This check only saves parsing a file in vain; the lookup after the parsing decides.
+    if (!path || MacroLookup(m_handle).IsReleased())
         return 0;
     // The file is parsed into a local layout first, so a refused file neither alters the macro nor
     // creates a table entry.
@@ -109,12 +140,11 @@
     if (!ReadTitleMacroFile(path, layout, error))
         return 0;
     // An existing entry is reused, which keeps texts from an earlier SetInfos and lets copies with
-    // the same handle see the new layout.
-    std::shared_ptr<TitleMacro> macro = Find(m_handle);
-    if (!macro) {
-        macro = std::make_shared<TitleMacro>();
-        m_handle = TitleMacroTable::Instance().Add(macro);
-    }
+    // the same handle see the new layout. It is null when a copy released the macro while the file
+    // was parsed.
+    const std::shared_ptr<TitleMacro> macro = FindOrCreate(m_handle);
+    if (!macro)
+        return 0;
     macro->layout = std::move(layout);
     macro->loaded = true;
     return 1;
@@ -122,7 +152,7 @@
 
 int32_t CHvSFMakro::IsParamDefined(const char* name) const
 {
-    const std::shared_ptr<TitleMacro> macro = FindLoaded(m_handle);
+    const std::shared_ptr<const TitleMacro> macro = MacroLookup(m_handle).Loaded();
     if (!macro || !name)
         return 0;
     for (const TitleMacroElement& element : macro->layout.elements)
@@ -134,15 +164,9 @@
 int32_t CHvSFMakro::SetInfos(const RB_Personendaten_TYP* client, const RB_Personendaten_TYP* planner,
                              const RB_Projektdaten_TYP* project, const SFM_ADDITIONAL_PARAMS* additional)
 {
-    // A released handle fails here instead of getting a new entry, which would detach this object
-    // from its copies unnoticed.
-    if (IsReleased(m_handle))
-        return 0;
-    std::shared_ptr<TitleMacro> macro = Find(m_handle);
-    if (!macro) {
-        macro = std::make_shared<TitleMacro>();
-        m_handle = TitleMacroTable::Instance().Add(macro);
-    }
+    const std::shared_ptr<TitleMacro> macro = FindOrCreate(m_handle);
+    if (!macro)
+        return 0;
     macro->infos.Set(client, planner, project, additional);
     return 1;
 }
@@ -150,7 +174,7 @@
 int32_t CHvSFMakro::CallExternalEditor(const char* editorPath, const char* folder, const char* fileName,
                                        double firstDimension, double secondDimension) const
 {
-    if (!editorPath || !*editorPath || IsReleased(m_handle))
+    if (!editorPath || !*editorPath || MacroLookup(m_handle).IsReleased())
         return 0;
     // A null folder or name is passed as an empty quoted argument, so the later ones keep their
     // positions. The numbers contain no blanks and need no quotes: "C:\M" "a b.ini" 200 80.
@@ -163,7 +187,7 @@
 
 int32_t CHvSFMakro::GetSize(int32_t& width, int32_t& height) const
 {
-    const std::shared_ptr<TitleMacro> macro = FindLoaded(m_handle);
+    const std::shared_ptr<const TitleMacro> macro = MacroLookup(m_handle).Loaded();
     width = macro ? macro->layout.width : 0;
     height = macro ? macro->layout.height : 0;
     return macro ? 1 : 0;
@@ -172,7 +196,7 @@
 int32_t CHvSFMakro::Draw(HDC dc, int32_t highlight, int32_t dimmed, int32_t, double defaultTextHeight,
                          double lineSpacing) const
 {
-    const std::shared_ptr<TitleMacro> macro = FindLoaded(m_handle);
+    const std::shared_ptr<const TitleMacro> macro = MacroLookup(m_handle).Loaded();
     if (!macro || !dc)
         return 0;
     // Highlighting wins when both flags are set.
@@ -182,7 +206,7 @@
 
 int32_t CHvSFMakro::Export(HDC measuringDc, void* hostContext, const tSFExportCallBacks* table) const
 {
-    const std::shared_ptr<TitleMacro> macro = FindLoaded(m_handle);
+    const std::shared_ptr<const TitleMacro> macro = MacroLookup(m_handle).Loaded();
     if (!macro || !hostContext || !table)
         return 0;
     // Only a context created here is deleted below; the caller's stays the caller's.
